Some checks in the notifier tests are weaker than the behaviour they stand for. When the settings file cannot be written, the test carries on with the old settings and reports misleading follow-up failures; it should stop there. The notify-send case does not check that the error line comes before the fallback starts, that the service was asked first, or that standard output stays empty. The failed-start case only counts error lines, so wrong text or extra output would pass, and it covers only the Windows fallback. Please tighten these cases and cover a failed notify-send start too.

The clearest fault is in store_notifications. Its comment says that the flush makes a failed write show up before a test draws conclusions from old settings, but ASSERT_TRUE only returns from the function that contains it. The helper is a void function, so after a failed write it returns early and the calling test simply goes on. The failure is recorded, yet the test still draws the conclusions that the comment means to prevent.

Take the test that calls store_notifications(false) and suppose that the file cannot be opened. No settings file exists, so the store falls back to its defaults, which have notifications on. The first pass then finds one request where none is expected. The second pass finds two requests, an error line and a started process. That makes four failures about the notifier on top of the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the report is about the write alone.

The loop over sequence has the same problem. If the second write fails to open the file, the file still says on, the notifier shows a second notification, and the total is 2 where expected_shown is 1. That surplus also stays in the totals of the later steps. The same wrapper stops the loop at the step whose write failed. I could make the helper return a bool, or test HasFatalFailure() after each call, but the wrapper is the GoogleTest idiom for this case and leaves the assertion in the helper as it is. I also want the helper's comment to tell callers about the wrapper, because the next test that uses the helper could easily miss it.

The notify-send case checks the text of the error line and the process call, but not their order. A notifier that started notify-send first and wrote the line afterwards would satisfy both checks, since each looks at its own recorder after everything is over. The two fakes share no common order, so the order has to be observed while the start is happening. FakeProcessRunner calls its programmed start function without holding its lock, and the fake console can be read at that moment. Counting the error lines inside on_start_detached therefore gives 1 when the line comes first and 0 when it comes second. The function returns Status::success(), which is also the fake's default answer, so the fallback sees the same result as before.

In the same case I also want to check that the service received the title "-Velmora" and the body with its quotes and dollar sign unchanged, and that nothing reaches standard output. An unusual title and body are a good test of the request, because any escaping meant for a fallback must not leak into what the service gets.

The failed-start case has the loosest checks. It expects error_lines().size() to be 1 and one detached start. Suppose the notifier lost the service's error and the single line read "The system cannot find the file specified." instead: the count is still 1 and the test passes. If the start error went to standard output, the test would pass as well, because only the error stream is counted. Matching the whole line, "Failed to show toast notification: refused. Using native Windows fallback.", catches the first mistake, and requiring empty out_lines() catches the second. ElementsAre with one element still demands exactly one line, so the old count is not lost.

The comment there also says that there is no retry, but detached_starts() leaves out a second attempt made through run(). Checking that calls() holds one entry closes that hole, and I keep the detached check beside it so that the one call is known to be a detached start.

Each fallback has its own show(), so the toast case says nothing about notify-send, and a Linux machine without that program is an ordinary situation. A separate test with "No such file or directory" as the start error should pin down the same outcome: one line that names the notify-send fallback, no standard output and one detached start. Both fallbacks are documented as dropping a failed start, so the program should already meet these expectations, and only the tests need to change.

@@ -38,7 +38,8 @@
         std::ofstream file(data.app_data_dir() / "settings.json", std::ios::binary | std::ios::trunc);
         file << settings_file_text(record);
         // The flush makes a failed write show up here, before a test draws conclusions from old
-        // settings.
+        // settings. The assertion leaves only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(file.flush());
     }
 
@@ -55,7 +56,7 @@
 };
 
 TEST_F(NotifierTest, SwitchedOffShowsLogsAndStartsNothing) {
-    store_notifications(false);
+    ASSERT_NO_FATAL_FAILURE(store_notifications(false));
     for (bool service_fails : {false, true}) {
         SCOPED_TRACE(service_fails ? "service would fail" : "service would succeed");
         // In the second pass the service is set to fail, which must make no difference: with the
@@ -110,7 +111,18 @@
     NotifySendFallback notify_send{runner};
     Notifier linux_notifier{settings, service, notify_send, console};
     service.fail_with("Cannot autolaunch D-Bus");
+    std::size_t error_lines_at_start = 0;
+    // Counts the error lines at the moment notify-send is started; 0 would mean the line came late.
+    runner.on_start_detached([&](const std::string&, const std::vector<std::string>&) {
+        error_lines_at_start = console.error_lines().size();
+        return Status::success();
+    });
+
     linux_notifier.notify("-Velmora", "Timer \"paused\" $HOME");
+
+    EXPECT_THAT(service.requests(), ElementsAre(ShownNotification{"-Velmora", "Timer \"paused\" $HOME"}));
+    EXPECT_EQ(error_lines_at_start, 1u) << "the line comes before notify-send starts";
+    EXPECT_THAT(console.out_lines(), IsEmpty());
     EXPECT_THAT(console.error_lines(),
                 ElementsAre("Failed to show toast notification: Cannot autolaunch D-Bus. "
                             "Using the notify-send fallback."));
@@ -123,9 +135,26 @@
     service.fail_with("refused");
     runner.fail_detached_starts_with("The system cannot find the file specified.");
     notifier.notify("Velmora", "Timer cancelled");
-    // The one line is about the service. The failed start adds no second line, and the single
-    // recorded start shows there is no retry.
-    EXPECT_EQ(console.error_lines().size(), 1u);
+    // The one line is about the service. The failed start adds nothing to either stream, and the
+    // single recorded call shows there is no retry of any kind.
+    EXPECT_THAT(console.error_lines(), ElementsAre("Failed to show toast notification: refused. "
+                                                   "Using native Windows fallback."));
+    EXPECT_THAT(console.out_lines(), IsEmpty());
+    EXPECT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(runner.detached_starts().size(), 1u);
+}
+
+// The same on a Linux system where notify-send is not installed.
+TEST_F(NotifierTest, FailedNotifySendStartIsDroppedSilently) {
+    NotifySendFallback notify_send{runner};
+    Notifier linux_notifier{settings, service, notify_send, console};
+    service.fail_with("refused");
+    runner.fail_detached_starts_with("No such file or directory");
+    linux_notifier.notify("Velmora", "Timer cancelled");
+    EXPECT_THAT(console.error_lines(), ElementsAre("Failed to show toast notification: refused. "
+                                                   "Using the notify-send fallback."));
+    EXPECT_THAT(console.out_lines(), IsEmpty());
+    EXPECT_EQ(runner.calls().size(), 1u);
     EXPECT_EQ(runner.detached_starts().size(), 1u);
 }
 
@@ -137,7 +166,7 @@
     const bool sequence[] = {true, false, true, false, false, true};
     std::size_t expected_shown = 0;
     for (bool on : sequence) {
-        store_notifications(on);
+        ASSERT_NO_FATAL_FAILURE(store_notifications(on));
         notifier.notify("Velmora", "tick");
         expected_shown += on ? 1 : 0;
         EXPECT_EQ(service.requests().size(), expected_shown);
